The FileSystemLayer tests never call FullPath, MoveFile, RemoveDirectory, GetAttributes or IsValidFileName, so a regression in any of them would go unnoticed. Please cover these five. FullPath should be checked for resolvable and unresolvable paths. A move and a directory removal should be checked on real files, including with a path relative to the program directory. The hidden attribute should read back once set, and names holding a forbidden character should be refused. Moving, removing or reading the attributes of a missing entry should fail with the system's own error.

The existing tests exercise part of FileSystemLayer well, but five public functions have no check at all: FullPath, MoveFile, RemoveDirectory, GetAttributes and IsValidFileName. This matters most for FullPath, because its declaration says that its result is the text every operation uses for a path. If it stopped falling back to the given path, the ResolvePath cases would still pass. I want to close this gap with checks that follow from the documented contract and pass with the program as it stands.

For FullPath, the ResolvePath loop already has what I need. Its `written` flag is true when the length is nonzero and below 260, which is exactly when `out` holds a resolved form. The declared contract of FullPath is the resolved form, or the path as given when it cannot be resolved within kMaxPath, and kMaxPath is also 260. So the expected value is `out` when `written` is true and `c.path` otherwise. A separate table would repeat the same inputs, and the two tables could drift apart.

Two inputs show the difference. For `data\x.txt` the loop today checks the length 16 and the text `\Prog\data\x.txt`; the new check also requires FullPath to return that text. For `k260`, which has 260 characters, the loop today checks only that the result is 261 and that `out` still says "untouched". With the new check, FullPath must also return `k260` itself. The empty path gets the same treatment: its length is 0, nothing is written, and FullPath must return an empty string.

The move and the directory removal belong in OperationsOnRealFiles, because the files they need exist there by that point. The chain `sub\d` has just been created under `\Prog`, so I remove it through the same relative path and require that `\Prog\sub` stays. That would catch a removal that takes the parent too. `\b.txt` holds "new" after the copy, so moving it to the relative name `m.txt` must leave nothing at `\b.txt` and put "new" in `\Prog\m.txt`. Both steps come after the checks on the copy's size and on the created directories, so they do not disturb them.

For GetAttributes, the search test already sets the hidden bit on `\d\two.txt` with SetAttributes. I read the attributes back right there and test only that bit. Comparing the whole word would be stricter, but the system may also report the archive bit, and this test has no reason to depend on it.

IsValidFileName has a documented list of nine refused characters, so I loop over them, appending each to the otherwise valid name `a`. For example, `a*` must be refused, while `a b.c.txt` must be accepted, which shows that a space and more than one dot are fine. The trace prints the character code, so a failure points at the character concerned. I leave the empty name out, because the declaration describes only the characters.

For failures I use a missing entry on the real disk instead of the test double, since a missing name fails there without help. Writing the expected error numbers by hand would duplicate the platform's choice between "file not found" and "path not found". Instead, each case first makes the same call directly on `plat::Current().files` and stores its error as `raw`. The test then requires the layer to return false and put that same number in `sink.system_code`. The guard `ASSERT_NE(plat::kOk, c.raw)` keeps a case from passing by accident if the direct call ever succeeded. The direct calls change nothing on disk, because their source does not exist, and a last check confirms that no `\m.txt` appeared.

I deliberately do not pin the message texts of these three failures. Their wording still has to be checked, and guessing it would make the test assert something that I have not established. The system error is what a caller most probably branches on, so it is the useful part to fix first. The existing checks stay as they are, and no other file has to change.

@@ -56,6 +56,9 @@
     // Out is written only for a nonzero length below the capacity.
     const bool written = c.result != 0 && c.result < 260;
     EXPECT_EQ(written, out != u"untouched");
+    // FullPath gives the resolved form, or else the path as given.
+    EXPECT_EQ(written ? out : std::u16string(c.path),
+              FileSystemLayer::FullPath(c.path));
     if (!c.full.empty()) {
       EXPECT_EQ(c.full, out);
     }
@@ -89,6 +92,15 @@
     if (c.relative) {
       EXPECT_EQ(*c.relative, out);
     }
+  }
+}
+
+// One forbidden character is enough to refuse a name; spaces and dots pass.
+TEST_F(FsLayerTest, IsValidFileName) {
+  EXPECT_TRUE(FileSystemLayer::IsValidFileName(u"a b.c.txt"));
+  for (char16_t bad : std::u16string_view(u"\\/:*?\"<>|")) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(bad));
+    EXPECT_FALSE(FileSystemLayer::IsValidFileName(std::u16string(u"a") + bad));
   }
 }
 
@@ -108,6 +120,14 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(OnHost("\\c\\d\\e")));
   EXPECT_TRUE(std::filesystem::is_directory(OnHost("\\Prog\\sub\\d")));
+  // Only the named directory goes; its parent stays.
+  EXPECT_TRUE(FileSystemLayer::RemoveDirectory(u"sub\\d"));
+  EXPECT_FALSE(Exists("\\Prog\\sub\\d"));
+  EXPECT_TRUE(Exists("\\Prog\\sub"));
+  // The relative target of a move is under the program directory too.
+  EXPECT_TRUE(FileSystemLayer::MoveFile(u"\\b.txt", u"m.txt"));
+  EXPECT_FALSE(Exists("\\b.txt"));
+  EXPECT_EQ("new", Get("\\Prog\\m.txt"));
   std::uint32_t high = 0, low = 0;
   // The free space comes as two 32-bit halves; only their union is checked.
   EXPECT_TRUE(FileSystemLayer::GetDiskFreeSpace(u"\\", &high, &low));
@@ -181,6 +201,9 @@
   Dir("\\empty");
   ASSERT_TRUE(
       FileSystemLayer::SetAttributes(u"\\d\\two.txt", plat::kAttrHidden));
+  std::uint32_t bits = 0;
+  EXPECT_TRUE(FileSystemLayer::GetAttributes(u"\\d\\two.txt", &bits));
+  EXPECT_NE(0u, bits & plat::kAttrHidden);
   // clang-format off
   struct Case { std::u16string_view pattern; std::uint32_t filter, mask; Names names; };
   // The filter keeps only entries with those attributes, and the mask drops entries having any of
@@ -211,6 +234,32 @@
   }
 }
 
+// For a missing entry the sink receives the error that the platform gives
+// when it is called directly with the same arguments.
+TEST_F(FsLayerTest, MissingEntriesKeepTheSystemError) {
+  auto& disk = plat::Current().files;
+  std::uint32_t bits = 0;
+  // clang-format off
+  struct Case { const char* id; plat::SysErr raw; std::function<bool(frame::CXError*)> call; };
+  const Case cases[] = {
+      {"move", disk.Move(u"\\n.txt", u"\\m.txt"),
+       [](auto* s) { return FileSystemLayer::MoveFile(u"\\n.txt", u"\\m.txt", s); }},
+      {"remove directory", disk.RemoveDir(u"\\n"),
+       [](auto* s) { return FileSystemLayer::RemoveDirectory(u"\\n", s); }},
+      {"get attributes", disk.GetAttributes(u"\\n.txt", &bits),
+       [&](auto* s) { return FileSystemLayer::GetAttributes(u"\\n.txt", &bits, s); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NE(plat::kOk, c.raw);
+    frame::CXError sink;
+    EXPECT_FALSE(c.call(&sink));
+    EXPECT_EQ(c.raw, sink.system_code);
+  }
+  EXPECT_FALSE(Exists("\\m.txt"));
+}
+
 TEST_F(FsLayerTest, WalkTreeBothForms) {
   Put("\\w\\a.txt");
   Put("\\w\\b.log");
